A panel refresh sends drawing calls that change nothing. Every meter whose bar stays below the top rows repaints the row above its peak on each refresh, even in silence, so the cost grows with the channel count. A rising bar also clears rows that are already empty, and a voice number is redrawn in full when one digit changes.

A refresh should leave alone a meter that already looks right, clear only the meter rows that held something, and redraw only the voice digits that differ. The finished picture must stay the same, and Invalidate must still bring everything back.

The class exists so that a refresh sends only differences to the canvas, and for the bars it nearly does: DrawMeter copies the bar only when MeterHeight gives a height other than meter.height. The peak part below it has no such test. It ends with a one-row Fill of the background whenever the peak is below kMeterRows - 1, whether or not a mark ever stood in that row.

The cost is easy to count. On a silent panel every meter has height 0 and peak 0, so nothing is copied and no mark is painted, but the last Fill still runs for each meter. The four-port build has 64 channel meters and two output meters, which makes 66 fills per refresh for a picture that does not change. A steady tone has the same problem, because its peak equals its height and the row above is already background.

There is a second, smaller waste when the bar does change. The present code clears all the rows from the bar up to row 40, and then clears the row above the peak again. If a bar grows past its old peak, everything above it is background already, so neither fill has an effect.

The voice numbers have a similar weakness. Update notices that soundingVoices differs from voices_, but then DrawDigits copies all three glyphs. Going from 41 to 42 changes only the last digit, and the old number is sitting in voices_, so the comparison can go down to single digits at no extra state.

For the meters, the two cached numbers are enough to know what is on the picture. The bar fills rows 1 to height, a mark stands at peak when peak is above height, and the rest is background. So the highest row that can hold anything is the larger of the two, and any clearing can stop there. When either number is negative the column is unknown, and the highest row has to count as 40.

The peak rule itself stays as it is, only written as one expression: the larger of the new height and the old peak minus one. If the height reaches the old peak, the result is the height. If the height is lower, the old peak is at least 1 and falls by one row, which can reach the height but not pass below it. An unknown peak of -1 gives the height, as it does today.

With that, one clearing step covers both cases. If the bar was copied anew, the rows above the new height up to the old highest row are cleared, since the old bar may have reached there. If the bar stands, only the rows above the new peak up to the old highest row need it. That is exactly the old mark's row while the mark falls, and no row once the mark has landed on the bar.

It is tempting to go further and copy only the rows a bar has gained. I decide against it because of the picture argument. Update picks the drum or the tone sheet for a channel from drumChannels on every refresh, and the Meter does not remember which sheet it was drawn from. Today a channel that changes kind gets its new colours with the next new height, because the bar is copied whole. A partial copy would leave the lower rows in the old colours, so the whole copy stays and a comment says why.

Take a meter at height 10 and peak 10 with bottom 68, so the base is 54. If the next level gives height 10 again, the present lines fill one row at y 43, and the new ones draw nothing. If the next level gives height 15, the present lines copy 15 rows, fill 25 rows and then fill one more. The new lines make the 15-row copy alone, because the old highest row, 10, is now under the bar.

Now a falling case: height 20 and peak 20, then a level of height 10. Today that is a 10-row copy, a 30-row fill, a mark at row 19 and a fill of row 20. Afterwards it is the copy, a fill of rows 11 to 20 and the mark at row 19. On the next refresh at height 10, both versions clear row 19 and paint row 18. The new code clears before it paints, while the old one paints first, but the two fills touch different rows, so the result is the same.

For the digits I put the loop into a file-local function that also takes the number shown now, and DrawDigits calls it with the unknown value. That keeps the public function drawing all n digits, which matters because other panels call it directly and expect old digits to be overwritten. From 41 to 42 the voice number then costs one copy, at kVoicesX + 16, instead of three. From 99 to 100 all three digits differ and all three are copied.

The six counters do not get this treatment. Only the position is cached, so there is no earlier index, count or song length to compare with, and a guess could leave a wrong digit standing. Their trigger and the result of Update also stay as they are, since the player bar acts on that result. The rule that the peak voice number is looked at only when the sounding count changes, and only drawn when higher, is kept as well.

The cache now has to be trusted a little more. Today the repeated fill happens to repair one row per meter if something else paints there, and that accident goes away. The contract already asks for Invalidate when the picture is replaced, and after it every Meter is -1, so the whole column is painted again. Other panels call DrawMeter with a Meter of their own. A default Meter starts at -1 and works the same way, though it is worth checking that those panels reset theirs when they replace the picture.

A test should pin the finished picture first: run a sequence of rising, holding and falling levels through a canvas that keeps pixels, and compare each step with the bar and mark expected from height and peak. A counting canvas can then show that a second refresh with the same values, once the marks have landed, makes no call at all. I would add a drum change followed by a new height, which must recolour the entire bar, a voice change from 41 to 42 with one copy, and an Invalidate after which three voice digits and full columns come back.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of engine values into few drawing calls on the panel picture. ReadPanelValues
  * takes the snapshot; PanelDisplay::Update compares it with the cached state and sends the
- * differences through the small conversion functions to the canvas. The cache matches the picture
- * only while nothing else paints over it, so Invalidate must run before the next Update when the
- * picture was replaced. The last two functions work the other way, from the sliders to the engine,
- * and post to the player only when its thread exists.
+ * differences through the small conversion functions to the canvas. Meters are compared by the rows
+ * they fill and voice numbers by their digits, so what already looks right is not drawn again. The
+ * cache matches the picture only while nothing else paints over it, so Invalidate must run before
+ * the next Update when the picture was replaced. The last two functions work the other way, from
+ * the sliders to the engine, and post to the player only when its thread exists.
  */
 #include "programs/common/panel_display.h"
 
@@ -16,15 +17,34 @@
 
 using namespace panel;
 
-void DrawDigits(PanelCanvas& canvas, int x, int y, int value, int n) {
-  // A negative value never reaches the panel from a sound engine; show it as zeros rather
-  // than copy from outside the glyph sheet.
-  unsigned v = value < 0 ? 0 : unsigned(value);
-  // Runs n times whatever the value, so old digits are always overwritten: 42 with n = 4 draws 2,
-  // 4, 0, 0 from the right.
-  for (int i = n - 1; i >= 0; --i, v /= 10)
+namespace {
+
+// The cached value of an element whose picture is unknown.
+constexpr int kNotDrawn = -1;
+
+// A negative value never reaches the panel from a sound engine; show it as zeros rather
+// than copy from outside the glyph sheet.
+unsigned ShownNumber(int value) { return value < 0 ? 0 : unsigned(value); }
+
+// Draws those of the n digits of value that differ from the digits of `shown`, the number that
+// stands there now: 42 over 41 draws only the 2. With kNotDrawn as `shown` all n are drawn.
+void DrawChangedDigits(PanelCanvas& canvas, int x, int y, int shown, int value, int n) {
+  const bool all = shown < 0;
+  unsigned v = ShownNumber(value);
+  unsigned old = ShownNumber(shown);
+  for (int i = n - 1; i >= 0; --i, v /= 10, old /= 10) {
+    if (!all && v % 10 == old % 10) continue;
     canvas.Copy(x + i * kGlyphSize, y, kGlyphSize, kGlyphSize, PanelCanvas::Glyphs,
                 int(v % 10) * kGlyphPitch + kGlyphX, kGlyphY);
+  }
+}
+
+}  // namespace
+
+void DrawDigits(PanelCanvas& canvas, int x, int y, int value, int n) {
+  // Draws n digits whatever the value, so old digits are always overwritten: 42 with n = 4 draws
+  // 2, 4, 0, 0 from the right.
+  DrawChangedDigits(canvas, x, y, kNotDrawn, value, n);
 }
 
 int MeterHeight(int level) {
@@ -32,6 +52,31 @@
   // Rounds up: level 1 gives 32807 / 32768 = 1 row, level 820 gives 2 and level 32768 exactly 40.
   return (level * kMeterRows + 32767) / 32768;
 }
+
+// The rows of a meter column count from 1, the lowest row of the bar, to kMeterRows.
+namespace {
+
+// Whether the cache tells what the whole column looks like.
+bool IsDrawn(const PanelDisplay::Meter& meter) { return meter.height >= 0 && meter.peak >= 0; }
+
+// The highest row that may hold anything but background: the peak mark or the top of the bar, and
+// the top of the column while its picture is unknown.
+int HighestDrawnRow(const PanelDisplay::Meter& meter) {
+  return IsDrawn(meter) ? std::max(meter.height, meter.peak) : kMeterRows;
+}
+
+// The bar lifts the peak at once; above the bar the peak falls by one row per refresh.
+int NextPeak(const PanelDisplay::Meter& meter, int height) {
+  return std::max(height, meter.peak - 1);
+}
+
+// Fills the rows above row `below` up to and including row `top`; without such rows it makes no
+// drawing call. `base` is the y of the row under the bar.
+void FillMeterRows(PanelCanvas& canvas, int x, int base, int below, int top, uint32_t color) {
+  if (top > below) canvas.Fill(x, base - top, kMeterWidth, top - below, color);
+}
+
+}  // namespace
 
 int PortLampPicture(int mode) {
   switch (mode) {
@@ -81,42 +126,43 @@
   return v;
 }
 
-// Uses -1 because no position, voice count or bar height shown takes that value, so each
-// comparison in Update finds a difference.
+// Uses kNotDrawn, which is also what a new Meter holds, because no position, voice count or bar
+// height shown takes that value. Each comparison in Update then finds a difference, and voice
+// numbers and meter columns are drawn in full instead of by changed digits and rows.
 void PanelDisplay::Invalidate() {
-  position_ = -1;
+  position_ = kNotDrawn;
   output_[0] = output_[1] = Meter{};
   std::fill(std::begin(channels_), std::end(channels_), Meter{});
-  std::fill(std::begin(lamps_), std::end(lamps_), -1);
-  voices_ = peakVoices_ = -1;
+  std::fill(std::begin(lamps_), std::end(lamps_), kNotDrawn);
+  voices_ = peakVoices_ = kNotDrawn;
 }
 
 void PanelDisplay::DrawMeter(PanelCanvas& canvas, Meter& meter, int level, int x, int bottom,
                              PanelCanvas::Sheet picture, uint32_t peakColor, uint32_t background) {
   const int base = bottom - kMeterBase;  // the row under the bar
   const int h = MeterHeight(level);
-  if (h != meter.height) {
-    // Copies the lowest h rows of the sheet, so each colour stays at its height: h = 10 takes rows
-    // 30 to 39. The fill then clears the 30 rows above, with any old peak mark.
-    if (h > 0) canvas.Copy(x, base - h, kMeterWidth, h, picture, 0, kMeterRows - h);
-    if (h < kMeterRows) canvas.Fill(x, base - kMeterRows, kMeterWidth, kMeterRows - h, background);
-    meter.height = h;
-  }
-  if (h >= meter.peak)
-    meter.peak = h;
-  else if (meter.peak > 0)
-    --meter.peak;
-  const int p = meter.peak;
-  if (p != 0 && p != h) canvas.Fill(x, base - p, kMeterWidth, 1, peakColor);
-  // The mark of the last refresh sat one row higher.
-  if (p < kMeterRows - 1) canvas.Fill(x, base - p - 1, kMeterWidth, 1, background);
+  const int highest = HighestDrawnRow(meter);
+  const int peak = NextPeak(meter, h);
+  const bool newBar = !IsDrawn(meter) || h != meter.height;
+  // Copies the lowest h rows of the sheet, so each colour stays at its height: h = 10 takes rows
+  // 30 to 39. Always the whole bar, not just the rows it gained: a channel may have changed
+  // between the tone and the drum picture, and the lower rows would keep the old colours.
+  if (newBar && h > 0) canvas.Copy(x, base - h, kMeterWidth, h, picture, 0, kMeterRows - h);
+  // Above a new bar the rest of the old bar and the old mark go. Above a standing bar only the old
+  // mark can be left, one row over the new peak; once it has reached the bar there is no row to
+  // clear and the meter draws nothing.
+  FillMeterRows(canvas, x, base, newBar ? h : peak, highest, background);
+  if (peak > h) FillMeterRows(canvas, x, base, peak - 1, peak, peakColor);
+  meter.height = h;
+  meter.peak = peak;
 }
 
 bool PanelDisplay::Update(const PanelValues& v, PanelCanvas& canvas, int bottom) {
   const int top = bottom - kCounterRise;
   bool counters = false;
   // The position alone triggers all six counters; a new index or count appears with the next
-  // position change or after Invalidate.
+  // position change or after Invalidate. All digits are drawn, as no earlier index, count or song
+  // length is kept to compare them with.
   if (v.positionSeconds != position_) {
     position_ = v.positionSeconds;
     const PanelCounters c = CountersOf(v.listCount, v.currentIndex, v.positionSeconds, v.songSeconds);
@@ -140,12 +186,13 @@
   }
 
   if (v.soundingVoices != voices_) {
-    DrawDigits(canvas, kVoicesX, top, v.soundingVoices, 3);
+    // The cached counts are the numbers on the picture, so only differing digits are drawn.
+    DrawChangedDigits(canvas, kVoicesX, top, voices_, v.soundingVoices, 3);
     voices_ = v.soundingVoices;
     // Looked at only when the sounding count changed, and only a higher peak is drawn; a lower one
     // needs Invalidate first.
     if (v.peakVoices > peakVoices_) {
-      DrawDigits(canvas, kPeakVoicesX, top, v.peakVoices, 3);
+      DrawChangedDigits(canvas, kPeakVoicesX, top, peakVoices_, v.peakVoices, 3);
       peakVoices_ = v.peakVoices;
     }
   }
